When one of the hunt-start tests finds a leftover "%0", its report is hard to use. Entries are sorted as text, so frame 10 is listed before frame 9. Each entry gives just the first frame, so a one-frame flash looks the same as a placeholder that stays up, and nothing says whether play had begun. Please list the placeholders in the order they appeared, with how long each was seen and whether that was before or during play. The free hunt test should also say plainly when the weapon's tip was never drawn or the fire key has no binding.

The check itself is sound: run_start looks at the views after every frame, and any placeholder it finds ends up in faults, which the test expects to be empty. The weakness is in what a failure tells the reader. Each entry is the string that placeholder_views returns, labelled with the hunt and the frame number, and it is stored in a std::set<std::string>. A second set, seen, holds the part after the first ": ", so that a view is reported once.

That storage loses the order of events. Suppose one view shows a placeholder from frame 9 and another from frame 10 of the free hunt. Today the entries begin with "free hunt frame 9" and "free hunt frame 10", and since '1' sorts before '9', the later one is listed first. Over a run that covers a loading screen, a fade and the first moments of play, the order is the first thing I want to know, because an early placeholder often points to the cause of a later one.

It also loses the duration. Once a view is in seen, later sightings are dropped, so a placeholder visible in frame 9 alone and one visible from frame 9 to the end of the run produce the same kind of entry. These are probably different bugs: the first suggests a view shown one frame before its values are filled in, the second a value that is never filled in. With the new record, the first reads "frames 9 to 9 (seen in 1)", while the second gives its real last frame and count.

I replace both sets with one vector of small records, each holding the text, the first and last frame and the number of frames. Appending on first sight keeps the order of appearance without any sorting. A map keyed by view would make the lookup shorter, but it would bring the alphabetical order back, and I would then have to sort by first frame when listing. The list is empty in a healthy run and should be short in a broken one, so a linear search is good enough.

The frame number no longer needs to be in the label. If I pass the hunt's name alone, the returned text for a given view and placeholder is the same in every frame, so it can serve as the key directly and the substr on ": " goes away. This relies on placeholder_views putting nothing else that varies into its strings, which the present code relies on too when it compares the remainder. If a view's changing text is part of the string, it gets several entries, as it probably does now.

Counting needs one precaution. If placeholder_views returns the same text twice in one frame, for example for two views that it describes identically, a plain increment would report more frames than were run. I therefore raise the count only when the record's last frame differs from the current one. Gaps are still visible: a placeholder that blinks has a count smaller than the span between its first and last frame.

For the phase I record the first frame in which the hunt is in play. The bridge's scene_ready alone is not a safe signal, since a scene behind the menu might set it as well. The fixture's wait_play already asks for bridge_mode_hunt, scene_ready and a hunter together, so I use the same three conditions. I use the result in the report alone and assert nothing about it, because these tests already check scene_ready for themselves and I have not confirmed that a free hunt uses the same mode. If play is never detected, the report says so and counts every entry as before play.

The tip checks have a similar problem with their messages. If the tip is never drawn, tip stays "", so with raise equal to "Space" the test prints that "" lacks Space, and then EXPECT_LT compares npos with npos and fails a second time with an empty message. If fire came back empty, tip.find(fire) would be 0 and the order check would fail as though the keys were in the wrong order. Asserting first that fire and tip are not empty names the real cause and stops there.

Neither assertion can break a run that passes now. A non-empty raise can be found only in a non-empty tip, and no position is less than 0, so a passing order check already implies a non-empty fire. Likewise, faults is empty under the new storage exactly when placeholder_views returned nothing in any frame, as it is today. The two tests keep their verdicts, and what has to be right is the text a failure prints.

@@ -2,8 +2,8 @@
 // input: from the click that starts it, through the loading screen, the level's fade in and the
 // free hunt's glimpse of an animal, no view of any window, shown or not, holds a template's
 // placeholder ("%0") in any frame; and the weapon's tip, as the HUD first draws it, names the key
-// that takes the weapon up before the one that fires it.
-#include <set>
+// that takes the weapon up before the one that fires it. A failure lists the placeholders in the
+// order they appeared, each with the frames it was seen in and whether the hunt was in play.
 #include <string>
 #include <vector>
 
@@ -20,19 +20,41 @@
 
 class ghud_hunt_start_t : public mode_player_t {
 protected:
-    std::set<std::string> faults;   // each placeholder once, with the first frame it was seen
-    std::set<std::string> seen;     // the views already reported
+    // A placeholder and the frames it was seen in, counted from the start of the run.
+    struct fault_t {
+        std::string text;   // the hunt and the view, as placeholder_views gives them
+        int first;          // the first frame it was seen in
+        int last;           // the last one
+        int frames;         // how many frames it was seen in: fewer than the span when it blinks
+    };
+    std::vector<fault_t> faults;    // each placeholder once, in the order they appeared
+    int play_frame = -1;            // the first frame with the hunt in play, -1 for none
     std::string tip;                // the weapon's tip as first drawn
 
+    // Whether the hunt's play has begun, as wait_play tells it.
+    bool in_play() const
+    {
+        const game_bridge_t* b = bridge();
+        return b && b->mode == bridge_mode_hunt && b->scene_ready && hunter();
+    }
+    // Keeps a placeholder seen in the frame: a new one at the end, a known one with its new span.
+    void note_fault(const std::string& text, int frame)
+    {
+        for (fault_t& f : faults) {
+            if (f.text != text) continue;
+            if (f.last != frame) ++f.frames;
+            f.last = frame;
+            return;
+        }
+        faults.push_back({text, frame, frame, 1});
+    }
     // Runs the hunt's first 20 s, a frame at a time, looking at every view after each frame.
     void run_start(const char* hunt)
     {
         for (int frame = 0; frame < hunt_start_frames; ++frame) {
             run_frames(1);
-            for (const std::string& f : placeholder_views(std::string(hunt) + " frame " + std::to_string(frame))) {
-                const std::string view = f.substr(f.find(": ") + 2);
-                if (seen.insert(view).second) faults.insert(f);
-            }
+            if (play_frame < 0 && in_play()) play_frame = frame;
+            for (const std::string& text : placeholder_views(hunt)) note_fault(text, frame);
             const ui_window_t* hud = shown("game", "hud");
             const ui_view_t* view = hud ? hud->find_view(ghud_tip_view) : nullptr;
             if (tip.empty() && view && view->is_visible()) {
@@ -44,8 +66,14 @@
     }
     std::string listed() const
     {
-        std::string out;
-        for (const std::string& f : faults) out += "\n  " + f;
+        std::string out = play_frame < 0 ? "\n  play did not begin" : "\n  play began in frame " + std::to_string(play_frame);
+        for (const fault_t& f : faults) {
+            const char* phase = "from before play into it";
+            if (play_frame < 0 || f.last < play_frame) phase = "before play";
+            else if (f.first >= play_frame) phase = "in play";
+            out += "\n  " + f.text + ", frames " + std::to_string(f.first) + " to " + std::to_string(f.last) +
+                   " (seen in " + std::to_string(f.frames) + "), " + phase;
+        }
         return out;
     }
 };
@@ -63,6 +91,8 @@
     ASSERT_TRUE(bridge() && bridge()->scene_ready) << "the hunt has begun";
     const std::string raise = screen_bound_keys("weap_use"), fire = screen_bound_keys("weap_fire");
     ASSERT_NE(raise, "");
+    ASSERT_NE(fire, "") << "no key is bound to weap_fire";
+    ASSERT_NE(tip, "") << "the weapon's tip was not drawn in the first " << hunt_start_frames << " frames";
     EXPECT_NE(tip.find(raise), std::string::npos) << "\"" << tip << "\" lacks " << raise;
     EXPECT_LT(tip.find(raise), tip.find(fire)) << tip;
 }
